Several audit findings about checks and expenses involve two documents but show the amount of only one, so whoever reads them must look up the other. Show the second amount too:

- the check's, beside a check line left open or applied halfway, and beside a live movement of a cancelled check;
- the advance's, when a check has lost its supplier advance;
- the request's, when it was cancelled;
- the total of the lines still live on a cancelled check;
- the movement's, for an unpaid expense;
- the total of the lines without a live expense.

The documents listed, their first amount and their order must stay the same.

Each `Audit_rule` carries a `first` and a `second` label, and the query supplies `Primero` and `Segundo` for them. Eight of the check and expense rules pass `nullptr` as `second`, although each concerns two amounts. `movimiento-de-cheque-cancelado`, for instance, joins `Cheque` to find out that it is cancelled, then selects only `Bm_Importe`. The reader learns that a movement of 300 is still live, but not whether its check was also for 300.

The mechanism for a second number already exists in the struct, so I only need to use it. Both parts have to change together: the label in the rule and the `Segundo` column in its query. A label without a column would promise a number that the query does not give, and a column without a label would go unnamed. No header has to change, and the functions that return the rule families keep their signatures, so `all_rules` gathers them as before.

For five of the queries the new column comes from a table that the visible joins already bring in. `cheque-aplicado-con-renglones-abiertos` and `cheque-aplicado-a-medias` read from `Cheque`, so `Cheque.Ch_Importe` is at hand. `cheque-de-solicitud-cancelada` has `Solicitud_Cheque.Sch_Importe`, `movimiento-de-cheque-cancelado` has `Cheque.Ch_Importe`, and `gasto-por-comprobar-sin-pagar` has `Banco_Movimiento.Bm_Importe`. An extra column in a plain `SELECT` without `DISTINCT` cannot add or drop rows. `cheque-sin-su-anticipo-a-proveedor` is the same kind of change, with `Cuenta_x_Pagar.Cxp_Importe`. That query probably joins `Cuenta_x_Pagar` already, since it looks for withdrawn advances, and I have to check that before I rely on the column.

The other two rules need more care. `cheque-cancelado-a-medias` and `cheque-de-gasto-sin-gasto` join the lines in `Cheque_x_Aplicar` and collapse them with `SELECT DISTINCT` on the check's folio and amount. If I simply selected `Cxa_Importe` under `DISTINCT`, a check whose lines have different amounts would be listed several times. Instead I group by `Cheque.Ch_Folio` and `Cheque.Ch_Importe` and select `SUM(Cheque_x_Aplicar.Cxa_Importe)`. Those are the same two columns that `DISTINCT` compares today, so the rows stay one per check.

Take a cancelled check of 300 with three lines: one of 100 in 'CA', and two of 120 and 80 that are not. Today `cheque-cancelado-a-medias` gives one row with `Primero` 300. With the grouped query it still gives one row, with `Primero` 300 and `Segundo` 200, because the `WHERE` clause leaves out the cancelled line before the sum. With `DISTINCT` and the bare line amount it would have given two rows, 120 and 80, and the same check would look like two findings.

For `cheque-de-gasto-sin-gasto`, take a check of 500 that is not cancelled, has `Tc_Solicitar` '02', and has lines of 300 and 200, where only the second names no live expense. Today the row says 500. Afterwards it says 500 and 200, because `NOT EXISTS` filters the lines before grouping. The label therefore has to speak of the lines without an expense and not of all lines. Line state is not part of that query's condition today, and I leave it that way, since adding it would change which checks are listed.

The second amount is informative and not a condition. If a cancelled check of 300 has a movement of 300, both numbers are equal and the finding still stands, because what is wrong is the state of the movement. For that reason I add no comparison to any `WHERE` clause. An expense whose check has two live movements already gives two rows, and those rows now carry the amount of each movement. I keep the remedies as they are, since the action to take does not depend on the second number.

A test should pin down the grouped rules first: two live lines with different amounts must give one finding with their sum, and a line that the `WHERE` clause excludes must not count. For the other rules, one finding with two different amounts is enough to show that the columns are not swapped. The text of these eight findings will probably gain a second amount wherever the audit prints them, so any check that compares that text in full still has to be looked at.

@@ -10,18 +10,18 @@
 // its lines: 300 with 2 lines expects 600. The EXISTS also admits receivables retired as
 // 'CHEQUE-CA:', so a check whose receivables were all retired still compares against 0.
 constexpr Audit_rule checks[] = {
-    {"cheque-aplicado-con-renglones-abiertos", "Renglón de cheque", "importe del renglón", nullptr,
+    {"cheque-aplicado-con-renglones-abiertos", "Renglón de cheque", "importe del renglón", "importe de su cheque",
      "Cancele la aplicación del cheque y aplíquelo de nuevo.",
      "SELECT Cheque_x_Aplicar.Ch_Folio + '/' + Cheque_x_Aplicar.Cxa_ID AS Documento, "
-     "   Cheque_x_Aplicar.Cxa_Importe AS Primero "
+     "   Cheque_x_Aplicar.Cxa_Importe AS Primero, Cheque.Ch_Importe AS Segundo "
      "FROM Cheque "
      "   INNER JOIN Cheque_x_Aplicar ON Cheque_x_Aplicar.Ch_Folio = Cheque.Ch_Folio "
      "WHERE Cheque.Es_Cve_Estado = 'AP' AND Cheque_x_Aplicar.Es_Cve_Estado = 'AC' "
      "ORDER BY Cheque_x_Aplicar.Ch_Folio, Cheque_x_Aplicar.Cxa_ID"},
-    {"cheque-aplicado-a-medias", "Renglón de cheque", "importe del renglón", nullptr,
+    {"cheque-aplicado-a-medias", "Renglón de cheque", "importe del renglón", "importe de su cheque",
      "Cancele su aplicación con Cancelar_Aplicacion_Cheque; si ha de valer, aplíquelo de nuevo.",
      "SELECT Cheque_x_Aplicar.Ch_Folio + '/' + Cheque_x_Aplicar.Cxa_ID AS Documento, "
-     "   Cheque_x_Aplicar.Cxa_Importe AS Primero "
+     "   Cheque_x_Aplicar.Cxa_Importe AS Primero, Cheque.Ch_Importe AS Segundo "
      "FROM Cheque "
      "   INNER JOIN Cheque_x_Aplicar ON Cheque_x_Aplicar.Ch_Folio = Cheque.Ch_Folio "
      "WHERE Cheque.Es_Cve_Estado IN ('AC', 'PXA') AND Cheque_x_Aplicar.Es_Cve_Estado = 'AP' "
@@ -92,10 +92,10 @@
      "         Cheque_x_Aplicar.Cxp_Folio = Cuenta_x_Pagar.Cxp_Folio AND Cheque_x_Aplicar.Es_Cve_Estado <> 'CA') "
      "ORDER BY Cuenta_x_Pagar.Cxp_Folio"},
     // The same from the other side: the advance was withdrawn and the check is still applied.
-    {"cheque-sin-su-anticipo-a-proveedor", "Renglón de cheque", "importe del renglón", nullptr,
+    {"cheque-sin-su-anticipo-a-proveedor", "Renglón de cheque", "importe del renglón", "importe del anticipo",
      "Cancele su aplicación con Cancelar_Aplicacion_Cheque; si ha de valer, aplíquelo de nuevo.",
      "SELECT Cheque_x_Aplicar.Ch_Folio + '/' + Cheque_x_Aplicar.Cxa_ID AS Documento, "
-     "   Cheque_x_Aplicar.Cxa_Importe AS Primero "
+     "   Cheque_x_Aplicar.Cxa_Importe AS Primero, Cuenta_x_Pagar.Cxp_Importe AS Segundo "
      "FROM Cheque "
      "   INNER JOIN Tipo_Cheque ON Tipo_Cheque.Tc_Cve_Tipo_Cheque = Cheque.Tc_Cve_Tipo_Cheque "
      "   INNER JOIN Cheque_x_Aplicar ON Cheque_x_Aplicar.Ch_Folio = Cheque.Ch_Folio "
@@ -161,23 +161,27 @@
      "   NOT EXISTS (SELECT Dr_Veces FROM Documento_Registrado "
      "      WHERE Dr_Documento = Cheque.Ch_Folio AND Dr_Codigo = 'CHEQUE') "
      "ORDER BY Cheque.Ch_Folio"},
-    {"cheque-de-solicitud-cancelada", "Cheque", "importe del cheque", nullptr,
+    {"cheque-de-solicitud-cancelada", "Cheque", "importe del cheque", "importe de la solicitud",
      "La solicitud que paga está cancelada: cancele el cheque.",
-     "SELECT Cheque.Ch_Folio AS Documento, Cheque.Ch_Importe AS Primero "
+     "SELECT Cheque.Ch_Folio AS Documento, Cheque.Ch_Importe AS Primero, Solicitud_Cheque.Sch_Importe AS Segundo "
      "FROM Cheque "
      "   INNER JOIN Solicitud_Cheque ON Solicitud_Cheque.Sch_Folio = Cheque.Ch_Documento "
      "WHERE Cheque.Ch_Tabla = 'SOLICITUD_CHEQUE' AND Cheque.Es_Cve_Estado <> 'CA' AND Solicitud_Cheque.Es_Cve_Estado = 'CA' "
      "ORDER BY Cheque.Ch_Folio"},
-    {"cheque-cancelado-a-medias", "Cheque", "importe del cheque", nullptr,
+    // Grouped by check: its live lines give one row, with their sum.
+    {"cheque-cancelado-a-medias", "Cheque", "importe del cheque", "importe de sus renglones vivos",
      "Cancele el cheque otra vez; si ya no tiene movimiento vivo, cancele sus renglones.",
-     "SELECT DISTINCT Cheque.Ch_Folio AS Documento, Cheque.Ch_Importe AS Primero "
+     "SELECT Cheque.Ch_Folio AS Documento, Cheque.Ch_Importe AS Primero, "
+     "   SUM(Cheque_x_Aplicar.Cxa_Importe) AS Segundo "
      "FROM Cheque "
      "   INNER JOIN Cheque_x_Aplicar ON Cheque_x_Aplicar.Ch_Folio = Cheque.Ch_Folio "
      "WHERE Cheque.Es_Cve_Estado = 'CA' AND Cheque_x_Aplicar.Es_Cve_Estado <> 'CA' "
-     "ORDER BY Cheque.Ch_Folio"},
-    {"movimiento-de-cheque-cancelado", "Movimiento bancario", "importe del movimiento", nullptr,
+     "GROUP BY Cheque.Ch_Folio, Cheque.Ch_Importe "
+     "ORDER BY Cheque.Ch_Folio"},
+    {"movimiento-de-cheque-cancelado", "Movimiento bancario", "importe del movimiento", "importe de su cheque",
      "Su cheque está cancelado: cancele el movimiento.",
-     "SELECT Banco_Movimiento.Bm_Folio AS Documento, Banco_Movimiento.Bm_Importe AS Primero "
+     "SELECT Banco_Movimiento.Bm_Folio AS Documento, Banco_Movimiento.Bm_Importe AS Primero, "
+     "   Cheque.Ch_Importe AS Segundo "
      "FROM Banco_Movimiento "
      "   INNER JOIN Cheque ON Cheque.Ch_Folio = Banco_Movimiento.Bm_Documento AND Cheque.Es_Cve_Estado = 'CA' "
      "WHERE Banco_Movimiento.Bm_Tabla = 'CHEQUE' AND Banco_Movimiento.Es_Cve_Estado <> 'CA' "
@@ -191,23 +195,27 @@
 // advance payments differ from its Cxc_Importe by 0.005 or more, when a cancelled line's payment
 // was cancelled after the check last changed, or when no line is applied.
 constexpr Audit_rule expenses[] = {
-    {"gasto-por-comprobar-sin-pagar", "Gasto por comprobar", "importe del gasto", nullptr,
+    {"gasto-por-comprobar-sin-pagar", "Gasto por comprobar", "importe del gasto", "importe del movimiento",
      "Su cheque ya tiene movimiento: márquelo pagado ('PA').",
-     "SELECT Gasto_x_Comprobar.Gc_Folio AS Documento, Gasto_x_Comprobar.Gc_Importe AS Primero "
+     "SELECT Gasto_x_Comprobar.Gc_Folio AS Documento, Gasto_x_Comprobar.Gc_Importe AS Primero, "
+     "   Banco_Movimiento.Bm_Importe AS Segundo "
      "FROM Gasto_x_Comprobar "
      "   INNER JOIN Banco_Movimiento ON Banco_Movimiento.Bm_Documento = Gasto_x_Comprobar.Gc_Documento AND "
      "      Banco_Movimiento.Bm_Tabla = 'CHEQUE' AND Banco_Movimiento.Es_Cve_Estado <> 'CA' "
      "WHERE Gasto_x_Comprobar.Gc_Tabla = 'CHEQUE' AND Gasto_x_Comprobar.Es_Cve_Estado = 'PXA' "
      "ORDER BY Gasto_x_Comprobar.Gc_Folio"},
-    {"cheque-de-gasto-sin-gasto", "Cheque", "importe del cheque", nullptr,
+    // Only the lines that name no live expense are summed.
+    {"cheque-de-gasto-sin-gasto", "Cheque", "importe del cheque", "importe de sus renglones sin gasto",
      "Cancele el cheque con Cancelar_Cheque y créelo de nuevo.",
-     "SELECT DISTINCT Cheque.Ch_Folio AS Documento, Cheque.Ch_Importe AS Primero "
+     "SELECT Cheque.Ch_Folio AS Documento, Cheque.Ch_Importe AS Primero, "
+     "   SUM(Cheque_x_Aplicar.Cxa_Importe) AS Segundo "
      "FROM Cheque "
      "   INNER JOIN Tipo_Cheque ON Tipo_Cheque.Tc_Cve_Tipo_Cheque = Cheque.Tc_Cve_Tipo_Cheque "
      "   INNER JOIN Cheque_x_Aplicar ON Cheque_x_Aplicar.Ch_Folio = Cheque.Ch_Folio "
      "WHERE Cheque.Es_Cve_Estado <> 'CA' AND Tipo_Cheque.Tc_Solicitar = '02' AND "
      "   NOT EXISTS (SELECT Gc_Folio FROM Gasto_x_Comprobar "
      "      WHERE Gasto_x_Comprobar.Gc_Folio = Cheque_x_Aplicar.Cxp_Folio AND Gasto_x_Comprobar.Es_Cve_Estado <> 'CA') "
+     "GROUP BY Cheque.Ch_Folio, Cheque.Ch_Importe "
      "ORDER BY Cheque.Ch_Folio"},
     {"cheque-y-gasto-difieren", "Cheque", "importe del gasto", "cuentas por cobrar vivas del gasto",
      "Cancele su aplicación con Cancelar_Aplicacion_Cheque; si ha de valer, aplíquelo de nuevo.",
